The size and dimension filter pages of the wizard accept limits that contradict each other without a word. A smallest size of 500 with a largest size of 20 rules out every file, and a checked limit holding "abc" or 0 is no usable limit, yet the form looks fine and the project downloads nothing useful. Tell the user on the filter page what is wrong as soon as it is so, and make that page's tab stand out so the problem is noticed from other pages. This is advice only: Next, OK and Apply keep working as they do today.

The size page puts its boxes, edits and units into a grid, adds the grid to the layout and ends with a stretch. The dimension page does the same, but adds cbxBanners_ between the grid and the stretch. Neither page has a place where the form can say that two limits do not fit together. The only hint text among the constants is kURLHintText, which is about the start address.

The connections show the same gap. The limit edits have textEdited connected to Changed, and a step of a spin button also counts as a change. SyncEnabledEdits only decides which edits and spin buttons are enabled. Nothing there compares a minimum with a maximum or asks whether the text is a number.

Take a smallest size of 500 and a largest size of 20 with both boxes checked. Today both edits are enabled and the page looks exactly as it does for 20 and 500. Read by their names, the two limits leave no file that can pass, so the user probably finds out only after the download brings nothing. With the check in place, LimitsHint reads 500 and 20, sees that the minimum is greater, and returns kSizeHintText. The page then shows that sentence and its tab turns to the hint colour.

As a second example, let both height limits be checked with 2000 and 1024, and let only the maximum width be checked with the text "abc". Today none of this draws a remark. Afterwards the dimension page shows two lines: the height sentence first, then the one asking for a whole number above 0. The height pair comes first in the list, so its line comes first.

The first design question is whether such limits should disable the buttons, as a bad address does. I decide against it. The form's documented contract is that Next, OK and Apply wait for the address and the project name. Callers also open existing projects in this form, and a stored project with odd limits can be confirmed today. Blocking it would change that behaviour, whereas a hint gives the information and leaves the decision to the user.

A limit of 0 needs its own answer. I do not want to claim that no file passes a maximum of 0, because the code that applies the limits may well treat 0 as no limit; that would have to be checked before making such a claim. The reader of the default values already unchecks a box whose value is below 1, so a checked limit of 0 is odd in any case. I therefore treat 0, negative numbers and unreadable text alike and only say that a checked limit needs a whole number above 0. LimitNumber returns 0 for all of them, so one comparison covers them.

Equal limits are legitimate. A minimum of 100 and a maximum of 100 still admit something of exactly that measure, so the comparison is a strict min > max. An unchecked limit takes no part, whatever its edit holds, because a disabled edit keeps its old text and that text must not cause a warning. A pair with an unusable number is not compared at all, since any result would be meaningless.

A user who types 500 into the largest size passes through 5 and 50, so the hint can appear briefly against a smallest size of 20. I accept that, because it follows the text and disappears with the second digit. Waiting for the edit to lose the focus would leave an outdated message on the page.

The update has to run on every route by which a value changes. textEdited is not enough: the spin buttons write with setText, and so does code that fills the form. I connect textChanged of the six limit edits instead. The boxes need no new connection, because their toggled signal should reach SyncEnabledEdits, and I call UpdateLimitHints at its end. The form probably also calls SyncEnabledEdits when it is shown, which would bring the hints up to date for values that were there from the start.

The header cannot change here, so the labels do not become members. MakeHint gives each label a name, and TDesktopForm::Component finds a child by that name, which is how the program's forms look up components anyway. Free functions in the unnamed namespace can do the rest through the public accessors of TWizardForm. They receive the form as a const reference and write only to the hint labels and to the two tabs.

A hint on a filter page alone is easy to miss. In properties mode the user moves by the tabs and may press OK from another page. Marking the tab with the hint colour and giving it the same text as a tool tip makes the problem noticeable from anywhere. An invalid QColor resets the tab to its normal colour, and an empty string clears the tool tip, so correcting the limits restores the tab completely.

MakeHint currently builds its red colour in place. Since the tab should use the same colour, I move it into kHintColor and use it in both spots. The comment above MakeHint says that UpdateButtons gives a hint its text and that the entry is refused; neither holds for the new hints, so it has to be reworded. The file's opening comment should also mention the new warning and say that it holds up no button.

The updates stay separate from Changed. They set label and tab properties only, so filling the form from code does not turn Apply on merely because a hint appears. One limitation remains: a number too large for a signed 64-bit integer is also answered with the whole-number sentence. That is harmless, because no sensible limit comes near that size.

A test should set the edits and boxes through the accessors and look at lblSizeHint and lblDimHint. It should pin 500 against 20, equal values, a checked 0 and "abc", and the same bad text behind an unchecked box. It should also verify that correcting a value hides the label and clears the tab's tool tip, that a spin button step updates the hint, and that a bad height and a bad width produce two lines. Finally, with a good address and name, btnNext and btnOk must remain enabled while a hint is shown.

@@ -3,8 +3,10 @@
  * PropertiesMode set, as a settings dialog. The constructor builds pages, buttons and connections
  * in that order; showing the form then fills in texts, defaults and folder. UpdateButtons lets the
  * address and name decide which buttons work, and SyncEnabledEdits lets the boxes decide which
- * edits are live. MaskFolder and StructureFolder add and remove the project's image folder, using
- * OldName to recognise an earlier one. Cancelled stays true until Start, OK or Apply clears it.
+ * edits are live. UpdateLimitHints warns of size and dimension limits that make no sense together;
+ * it is advice and holds up no button. MaskFolder and StructureFolder add and remove the project's
+ * image folder, using OldName to recognise an earlier one. Cancelled stays true until Start, OK or
+ * Apply clears it.
  */
 #include "ui/dialogs/wizard/wizard_form.h"
 
@@ -65,6 +67,15 @@
 constexpr int kTextNext = 100;
 
 constexpr char kURLHintText[] = "The address begins with http://, https:// or ftp:// and names a server.";
+constexpr char kLimitNumberHintText[] = "Each checked limit needs a whole number above 0.";
+constexpr char kSizeHintText[] = "The smallest size is above the largest size, so no file passes both limits.";
+constexpr char kHeightHintText[] = "The minimum height is above the maximum height, so no picture passes both limits.";
+constexpr char kWidthHintText[] = "The minimum width is above the maximum width, so no picture passes both limits.";
+// The hints of the two filter pages; UpdateLimitHints finds the labels by these names.
+constexpr char kSizeHintName[] = "lblSizeHint";
+constexpr char kDimHintName[] = "lblDimHint";
+// The colour of every hint, and of the tab of a filter page that shows one.
+const QColor kHintColor(176, 0, 0);
 constexpr char kBrowseTrace[] = "WizardForm.btnBrowseClick:Creating browse-window";
 
 QString Text(int number, const char* fallback) {
@@ -92,15 +103,83 @@
   return help;
 }
 
-// A hint starts hidden; UpdateButtons gives it its text and shows it while the entry above it is
-// refused.
+// A hint starts hidden and gets its text when there is something to say: from UpdateButtons while
+// the address or the name is refused, from UpdateLimitHints while filter limits make no sense.
 QLabel* MakeHint(const char* name, QWidget* parent) {
   QLabel* hint = MakeLabel(name, QString(), parent, true);
   QPalette palette = hint->palette();
-  palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  palette.setColor(QPalette::WindowText, kHintColor);
   hint->setPalette(palette);
   hint->hide();
   return hint;
+}
+
+// The two limits of one measure, and what to say when the lower one is above the upper one.
+struct TLimitPair {
+  const QCheckBox* MinBox;
+  const QLineEdit* MinEdit;
+  const QCheckBox* MaxBox;
+  const QLineEdit* MaxEdit;
+  const char* ReversedText;
+};
+
+// The limit in `edit`, or 0 when it holds none that is usable: no whole number, 0 or less.
+int64_t LimitNumber(const QLineEdit* edit) {
+  bool number = false;
+  const int64_t value = edit->text().toLongLong(&number);
+  return number && value > 0 ? value : 0;
+}
+
+// What is wrong with the limits of one page, a line for each finding; empty when they are fine.
+// An unchecked limit does not count, whatever its edit still holds.
+QString LimitsHint(std::initializer_list<TLimitPair> pairs) {
+  QString hint;
+  const auto add = [&hint](const char* text) {
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += QString::fromLatin1(text);
+  };
+  // The text about numbers speaks of every checked limit, so once is enough for a page.
+  bool numberHintGiven = false;
+  for (const TLimitPair& pair : pairs) {
+    const bool minOn = pair.MinBox->isChecked();
+    const bool maxOn = pair.MaxBox->isChecked();
+    const int64_t min = LimitNumber(pair.MinEdit);
+    const int64_t max = LimitNumber(pair.MaxEdit);
+    if ((minOn && min == 0) || (maxOn && max == 0)) {
+      if (!numberHintGiven) add(kLimitNumberHintText);
+      numberHintGiven = true;
+    } else if (minOn && maxOn && min > max) {
+      // Equal limits are fine: something of exactly that measure passes both.
+      add(pair.ReversedText);
+    }
+  }
+  return hint;
+}
+
+// Shows `hint` on its page and marks the page's tab with it, so that it is noticed from the other
+// pages too. An empty hint hides the label and gives the tab its usual look back.
+void ShowLimitsHint(const TWizardForm& form, const char* labelName, int page, const QString& hint) {
+  if (QLabel* label = form.Component<QLabel>(QString::fromLatin1(labelName))) {
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+  }
+  QTabWidget* pages = form.WizardPages();
+  // An invalid colour means the style's own.
+  pages->tabBar()->setTabTextColor(page, hint.isEmpty() ? QColor() : kHintColor);
+  pages->setTabToolTip(page, hint);
+}
+
+// Works from the present boxes and edits alone, so it can be called at any time once the pages are
+// built. It leaves the buttons as they are: such limits are unwise, not refused.
+void UpdateLimitHints(const TWizardForm& form) {
+  ShowLimitsHint(form, kSizeHintName, kPageSizeFilters,
+                 LimitsHint({{form.cbxSmallFiles(), form.edtSmallSize(), form.cbxLargeFiles(), form.edtLargeSize(),
+                              kSizeHintText}}));
+  ShowLimitsHint(form, kDimHintName, kPageDimFilters,
+                 LimitsHint({{form.cbxMinHeight(), form.edtMinHeight(), form.cbxMaxHeight(), form.edtMaxHeight(),
+                              kHeightHintText},
+                             {form.cbxMinWidth(), form.edtMinWidth(), form.cbxMaxWidth(), form.edtMaxWidth(),
+                              kWidthHintText}}));
 }
 
 // Tabs down the left whose captions read across: each tab as high as the
@@ -376,6 +455,7 @@
     // together at the left.
     grid->setColumnStretch(4, 1);
     v->addLayout(grid);
+    v->addWidget(MakeHint(kSizeHintName, page));
     v->addStretch(1);
   }
 
@@ -421,6 +501,8 @@
     }
     grid->setColumnStretch(3, 1);
     v->addLayout(grid);
+    // Directly under the limits it speaks of; the banner box below has no part in it.
+    v->addWidget(MakeHint(kDimHintName, page));
     cbxBanners_ = MakeCheck(
         "cbxBanners", tr("Do n&ot download pictures with size like banners, advertisements (100x70,120x60,120x90...)"),
         true, page);
@@ -538,6 +620,11 @@
                           edtMinWidth_, edtMaxWidth_, edtFolder_, edtMask_}) {
     connect(edit, &QLineEdit::textEdited, this, [this] { Changed(); });
   }
+  // The limits are compared whoever changes them, the user, a spin button or code, hence
+  // textChanged here. Their boxes reach the same check through SyncEnabledEdits.
+  for (QLineEdit* edit : {edtSmallSize_, edtLargeSize_, edtMinHeight_, edtMaxHeight_, edtMinWidth_, edtMaxWidth_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateLimitHints(*this); });
+  }
   for (TUpDown* upDown : {udDepth_, udSmallSize_, udLargeSize_}) {
     // A step writes the edit with setText, which does not emit textEdited, so the spin buttons
     // need their own connection to count as a change.
@@ -666,6 +753,8 @@
   edtMinWidth_->setEnabled(cbxMinWidth_->isChecked());
   edtMaxWidth_->setEnabled(cbxMaxWidth_->isChecked());
   edtMask_->setEnabled(rbtMask_->isChecked());
+  // A limit counts only while its box is checked, so the hints depend on the boxes as well.
+  UpdateLimitHints(*this);
 }
 
 // ----------------------------------------------------------------------------
